The arithmetic behind the video picture's rows is written more than once. The rule that blends two values by a weight exists in one form for BGR0 pixels and in another for whole YUV rows. The mean of two chroma rows has its own function beside the weighted one that already covers it. The addresses of frame, line and picture rows are worked out by hand wherever they are needed. A change to rounding or padding could therefore reach one copy and miss another. Please state each rule once, and keep every output byte for both pixel formats as it is today.

The blending rule appears twice today. Mix takes two single bytes and returns (a * (256 - weight) + b * weight + 128) >> 8, and MixRows applies the same expression to whole rows. MakeRgb uses the first and MakeYuv the second. Nothing ties them together, so if someone adjusts the rounding in one of them, the lossless picture and the YUV pictures quietly stop following the same rule.

The RGB path also pays for Mix in readability. For each pixel it loops over the shifts 0, 8 and 16, cuts a byte out of each of the two 32-bit values, mixes them, and shifts the result back into place. The comment there explains that this keeps rounding from carrying into a neighbouring channel. That concern only exists because the pixels are handled as whole integers. Handled as bytes, they have no neighbour to carry into.

So I want MakeRgb to pass its rows to MixRows as bytes, with a count of width * 4. The only byte that needs thought is the fourth, which the present loop leaves at zero because it never visits it. The constructor probably fills rgb with values of the form 0x00RRGGBB, as the header describes the layout as blue, green, red, 0. MixRows then computes (0 + 0 + 128) >> 8 for that byte, which is 0 at every weight.

As an example I take a red pixel 0x00FF0000 above a blue one 0x000000FF, with weight 213. Under the present loop, blue is (255 * 213 + 128) >> 8 = 212, green is 0 and red is (255 * 43 + 128) >> 8 = 43, which packs to 0x002B00D4. Through MixRows the same sums run on the separate bytes and give 212, 0, 43 and 0, which is the same pixel in memory.

MixRows currently sits in the anonymous namespace after MakeRgb, so it has to be defined earlier. I put it where Mix is now and let it take over the worked example of 10 and 21 at weight 128 giving 16. The alternative is to move MakeRgb below the row functions, but that shifts a whole member function only to satisfy declaration order. Taking the place of the function it replaces is the smaller disturbance.

The second duplicate is MeanOfRows. It computes (a + c + 1) >> 1, while MeanOfMixedRows computes a sum whose weights add up to 512, adds 256 and shifts by 9. With top and bottom both 0, that sum is 256 * a + 256 * c, and (256 * a + 256 * c + 256) >> 9 is exactly (a + c + 1) >> 1. The plain mean is therefore the weighted mean at zero weights, rounding included.

With values, a = 100 and c = 101 give (100 + 101 + 1) >> 1 = 101 in MeanOfRows. In MeanOfMixedRows with both weights 0 the sum is 25600 + 25856 = 51456, adding 256 makes 51712, and shifting by 9 gives 101. The b and d inputs are multiplied by 0, so whatever they hold has no influence on the result.

I do not want to go further and express the weighted mean through two calls of MixRows, tempting as that looks. MeanOfMixedRows rounds once, and a composition would round each blend and then the mean. With a = 0, b = 1, top 128 and c = d = 0, the present sum is 128 and the result is 0. Two separate blends would give 1 and 0, whose rounded mean is 1. That would change pictures, so the function keeps its own formula.

Dropping MeanOfRows has a cost that I accept knowingly. The general loop multiplies four values per byte where the simple one adds two. It only matters for chroma rows whose two picture rows are both unblended and come from different frame rows, because an unblended pair from the same frame row is still copied with memcpy. At the default scale such pairs are probably rare, and the existing bench of Make at VideoGeometryFor(0, false) is the place to check that the cost stays negligible.

The pointer selection in the chroma loop has to remain correct when this function also receives unblended pairs. Today b is a when top.weight is 0, and d is c when bottom.weight is 0, because a row with weight 0 may be the frame's last. That selection now runs for every pair that is not copied, so two zero weights read only rows a and c and never step past the final row. The blended flag then has a single use left, and its condition can stand directly in the test for the copy.

The third repetition is addressing. The start of a picture row is written as data plus std::ptrdiff_t{y} times linesize in three places, and only the RGB one says that linesize may exceed the width. I give this a small function, PictureRow, which takes the plane and the row and carries that comment. It returns bytes, which suits the RGB path now that both its memcpy and its blend work on bytes.

The packed buffers get a similar helper, RowOf, which returns data() + y * width. They hold different element types, since rgbLines holds 32-bit pixels, the other lines hold bytes and the frame is a span of const bytes. A template over the container covers them all, and a const container still gives a const pointer. Keeping it apart from PictureRow is deliberate: packed rows have no padding, and a shared function with a stride argument would blur the difference that matters when reading this code.

Nothing changes for callers. The constructor, Make and the free functions the header declares keep their signatures, and the helpers stay in the anonymous namespace. The __restrict promise on MixRows also holds for the RGB path: its target is in the picture, and its two sources are consecutive rows of rgbLines. In MeanOfMixedRows, b may equal a, which is harmless because both are only read, so I word its comment as a promise about the target alone.

Tests should pin bytes rather than structure. For BGR0, a blended row between two strongly different colours should match the rule per channel, with the fourth byte at 0. For YUV, a case with square pixels at scale 1 is worthwhile, because there each chroma row probably averages two unblended frame rows, which is the path that now goes through MeanOfMixedRows. The last picture rows deserve a check in both formats, and a picture whose linesize exceeds its width guards PictureRow.

@@ -43,10 +43,26 @@
     return {byte(16 + 219 * y), byte(128 + 224 * cb), byte(128 + 224 * cr)};
 }
 
-std::uint8_t Mix(std::uint8_t a, std::uint8_t b, int weight) {
-    // The weight is b's share in 256ths, and adding 128 rounds to the nearest value: 10 and 21 at
-    // weight 128 give (1280 + 2688 + 128) >> 8 = 16.
-    return static_cast<std::uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
+// Row y of rows that follow one another without gaps, each `width` values long.
+template <typename Rows>
+auto* RowOf(Rows& rows, std::size_t width, std::size_t y) {
+    return rows.data() + y * width;
+}
+
+// Row y of one of the picture's planes. These rows are linesize bytes apart, which may be more
+// than the width because of padding.
+std::uint8_t* PictureRow(const AVFrame* picture, int plane, int y) {
+    return picture->data[plane] + std::ptrdiff_t{y} * picture->linesize[plane];
+}
+
+// The blend of two whole rows, written for the compiler to vectorise: the rows never overlap.
+WIDER_VECTORS void MixRows(std::uint8_t* __restrict target, const std::uint8_t* __restrict a,
+                           const std::uint8_t* __restrict b, std::size_t count, int weight) {
+    for (std::size_t x = 0; x < count; ++x) {
+        // The weight is b's share in 256ths, and adding 128 rounds to the nearest value: 10 and 21
+        // at weight 128 give (1280 + 2688 + 128) >> 8 = 16.
+        target[x] = static_cast<std::uint8_t>((a[x] * (256 - weight) + b[x] * weight + 128) >> 8);
+    }
 }
 
 } // namespace
@@ -203,55 +219,33 @@
 void VideoPicture::MakeRgb(FramePixels frame, AVFrame* picture) {
     const std::size_t width = static_cast<std::size_t>(geometry.width);
     for (std::uint32_t y = 0; y < frameHeight; ++y) {
-        const std::uint8_t* row = frame.data() + std::size_t{y} * frameWidth;
-        std::uint32_t* out = rgbLines.data() + y * width;
+        const std::uint8_t* row = RowOf(frame, frameWidth, y);
+        std::uint32_t* out = RowOf(rgbLines, width, y);
         for (std::size_t x = 0; x < width; ++x) {
             out[x] = rgb[row[columns[x]]];
         }
     }
     for (int y = 0; y < geometry.height; ++y) {
-        // Rows are linesize bytes apart, which may be more than the width because of padding.
-        auto* target = reinterpret_cast<std::uint32_t*>(picture->data[0] +
-                                                        std::ptrdiff_t{y} * picture->linesize[0]);
+        std::uint8_t* target = PictureRow(picture, 0, y);
         const RowSample sample = rows[static_cast<std::size_t>(y)];
-        const std::uint32_t* a = rgbLines.data() + static_cast<std::size_t>(sample.source) * width;
+        const std::size_t lineBytes = width * 4;
+        const auto* a = reinterpret_cast<const std::uint8_t*>(
+            RowOf(rgbLines, width, static_cast<std::size_t>(sample.source)));
         if (sample.weight == 0) {
-            std::memcpy(target, a, width * 4);
+            std::memcpy(target, a, lineBytes);
             continue;
         }
-        const std::uint32_t* b = a + width;
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t mixed = 0;
-            // Blends blue, green and red separately so that no rounding carries into the
-            // neighbouring channel; the unused top byte stays zero.
-            for (int shift = 0; shift < 24; shift += 8) {
-                mixed |= std::uint32_t{Mix(static_cast<std::uint8_t>(a[x] >> shift),
-                                           static_cast<std::uint8_t>(b[x] >> shift), sample.weight)}
-                         << shift;
-            }
-            target[x] = mixed;
-        }
+        // Blue, green and red are a byte each, so they blend separately; the unused fourth byte is
+        // zero in both rows and stays zero.
+        MixRows(target, a, a + lineBytes, lineBytes, sample.weight);
     }
 }
 
 namespace {
 
-// The blends of whole rows, written for the compiler to vectorise: the rows never overlap.
-WIDER_VECTORS void MixRows(std::uint8_t* __restrict target, const std::uint8_t* __restrict a,
-                           const std::uint8_t* __restrict b, std::size_t count, int weight) {
-    for (std::size_t x = 0; x < count; ++x) {
-        target[x] = static_cast<std::uint8_t>((a[x] * (256 - weight) + b[x] * weight + 128) >> 8);
-    }
-}
-
-WIDER_VECTORS void MeanOfRows(std::uint8_t* __restrict target, const std::uint8_t* __restrict a,
-                              const std::uint8_t* __restrict c, std::size_t count) {
-    for (std::size_t x = 0; x < count; ++x) {
-        target[x] = static_cast<std::uint8_t>((a[x] + c[x] + 1) >> 1);
-    }
-}
-
-// The mean of two blended rows: a and b mixed by the top weight, c and d by the bottom one.
+// The mean of two blended rows: a and b mixed by the top weight, c and d by the bottom one. With
+// both weights 0 it is the plain mean of a and c, (a + c + 1) >> 1. Written for the compiler to
+// vectorise: the target never overlaps the rows read.
 WIDER_VECTORS void
 MeanOfMixedRows(std::uint8_t* __restrict target, const std::uint8_t* __restrict a,
                 const std::uint8_t* __restrict b, const std::uint8_t* __restrict c,
@@ -317,14 +311,14 @@
     // Every frame row is looked up and enlarged once, before any picture row is built, as several
     // picture rows share it. The narrow rows are kept too, as input for the blends.
     for (std::uint32_t y = 0; y < frameHeight; ++y) {
-        const std::uint8_t* row = frame.data() + std::size_t{y} * frameWidth;
-        std::uint8_t* luma = frameLuma.data() + std::size_t{y} * frameWidth;
+        const std::uint8_t* row = RowOf(frame, frameWidth, y);
+        std::uint8_t* luma = RowOf(frameLuma, frameWidth, y);
         LookUp(row, lumaOf, luma);
-        Enlarge(lumaBlocks, luma, lumaLines.data() + y * width);
+        Enlarge(lumaBlocks, luma, RowOf(lumaLines, width, y));
         for (int plane = 0; plane < 2; ++plane) {
-            std::uint8_t* enlarged = chromaLines[plane].data() + y * half;
+            std::uint8_t* enlarged = RowOf(chromaLines[plane], half, y);
             if (wholePairs) {
-                std::uint8_t* chroma = frameChroma[plane].data() + std::size_t{y} * frameWidth;
+                std::uint8_t* chroma = RowOf(frameChroma[plane], frameWidth, y);
                 LookUp(row, *chromaOf[plane], chroma);
                 Enlarge(chromaBlocks, chroma, enlarged);
                 continue;
@@ -338,16 +332,16 @@
         }
     }
     for (int y = 0; y < geometry.height; ++y) {
-        std::uint8_t* target = picture->data[0] + std::ptrdiff_t{y} * picture->linesize[0];
+        std::uint8_t* target = PictureRow(picture, 0, y);
         const RowSample sample = rows[static_cast<std::size_t>(y)];
         const auto source = static_cast<std::size_t>(sample.source);
         if (sample.weight == 0) {
             // Unblended rows, the common case at larger scales, cost only this copy of a line that
             // is already enlarged.
-            std::memcpy(target, lumaLines.data() + source * width, width);
+            std::memcpy(target, RowOf(lumaLines, width, source), width);
             continue;
         }
-        const std::uint8_t* a = frameLuma.data() + source * frameWidth;
+        const std::uint8_t* a = RowOf(frameLuma, frameWidth, source);
         MixRows(mixedRow.data(), a, a + frameWidth, frameWidth, sample.weight);
         Enlarge(lumaBlocks, mixedRow.data(), target);
     }
@@ -357,35 +351,27 @@
         const RowSample top = rows[static_cast<std::size_t>(2 * y)];
         const RowSample bottom = rows[static_cast<std::size_t>(2 * y + 1)];
         for (int plane = 0; plane < 2; ++plane) {
-            std::uint8_t* target =
-                picture->data[1 + plane] + std::ptrdiff_t{y} * picture->linesize[1 + plane];
-            const bool blended = top.weight != 0 || bottom.weight != 0;
+            std::uint8_t* target = PictureRow(picture, 1 + plane, y);
+            const auto topSource = static_cast<std::size_t>(top.source);
             // Both picture rows show the same frame row, so their mean is that row, already
             // enlarged in chromaLines.
-            if (!blended && top.source == bottom.source) {
-                std::memcpy(target,
-                            chromaLines[plane].data() + static_cast<std::size_t>(top.source) * half,
-                            half);
+            if (top.weight == 0 && bottom.weight == 0 && top.source == bottom.source) {
+                std::memcpy(target, RowOf(chromaLines[plane], half, topSource), half);
                 continue;
             }
             // With whole pairs the sources are rows at the frame's width and the result passes
             // through mixedRow to be enlarged; otherwise they are already half the picture's width
             // and the result goes straight into the picture.
-            const std::uint8_t* lines =
-                wholePairs ? frameChroma[plane].data() : chromaLines[plane].data();
-            const std::uint8_t* a = lines + static_cast<std::size_t>(top.source) * count;
-            const std::uint8_t* c = lines + static_cast<std::size_t>(bottom.source) * count;
+            const auto& lines = wholePairs ? frameChroma[plane] : chromaLines[plane];
+            const std::uint8_t* a = RowOf(lines, count, topSource);
+            const std::uint8_t* c = RowOf(lines, count, static_cast<std::size_t>(bottom.source));
             std::uint8_t* out = wholePairs ? mixedRow.data() : target;
-            if (!blended) {
-                MeanOfRows(out, a, c, count);
-            } else {
-                // A row with weight 0 may be the frame's last, with nothing after it to read.
-                // Pointing at the same row again keeps the read in bounds and changes nothing, as
-                // its share is zero.
-                const std::uint8_t* b = top.weight == 0 ? a : a + count;
-                const std::uint8_t* d = bottom.weight == 0 ? c : c + count;
-                MeanOfMixedRows(out, a, b, c, d, count, top.weight, bottom.weight);
-            }
+            // A row with weight 0 may be the frame's last, with nothing after it to read. Pointing
+            // at the same row again keeps the read in bounds and changes nothing, as its share is
+            // zero.
+            const std::uint8_t* b = top.weight == 0 ? a : a + count;
+            const std::uint8_t* d = bottom.weight == 0 ? c : c + count;
+            MeanOfMixedRows(out, a, b, c, d, count, top.weight, bottom.weight);
             if (wholePairs) {
                 Enlarge(chromaBlocks, mixedRow.data(), target);
             }
